The fuzz target for the account search always hands over the complete list of choices, so the count argument of `FirstItemBeginningWith` is never anything but the full size. A search that misjudges where its items end could therefore go unnoticed. The target should also search shorter choices, from none at all up to the whole list, including the counts just around the item that was found. It should stop with a finding when a shorter choice gives a wrong answer or when the search asks for an item outside its count. Existing checks stay as strict as they are.

The `search` lambda calls `FirstItemBeginningWith` with `int(items.size())` and an item callback that returns `items[i]`. The lambda takes only the text, so each call in this target passes the full size of the list. The header promises the first of `count` items, or -1 when none matches. The text half of that promise is exercised with input data, while the `count` half only ever sees the one value that matches the list exactly.

That gap matters because a full list hides mistakes about the count. If a match exists, the search can return before it comes near the end, so a wrong end condition has no effect on the result. If no match exists, a search that goes one item too far evaluates `items[items.size()]`. That is outside the list, but whether it is noticed depends on how Qt and the sanitizers are built. With a shorter count, the same mistake would read a perfectly valid string and could pass silently, so the callback itself has to know the count.

I therefore give `search` a second parameter, `count`, and let the callback compare each index with it before it returns an item. An index below 0 or at least `count` ends in `Fail` with the index as detail. The check belongs in the callback because the result alone is not enough: a search could read the item after the last one, find that it does not match, and still return a correct -1.

The expected answer for a shorter choice follows from the answer for the whole one. If the whole list gives index `whole`, that item is the first match, so the first `count` items must give `whole` when `whole < count` and -1 otherwise. When `whole` is -1, each shorter choice must give -1 too. I put this rule into a lambda called `checkShorter`. The alternative is to run the direct comparison with `startsWith` again for each count, but that repeats work whose result is already known once the whole answer has been checked.

I do not want to replace the full size with a random count. The check on the beginning of an item requires that the result is at least 0 and at most `pick`, and this only holds when the picked item is among those searched. With a random count I would have to skip that check whenever `pick` lies outside, which loosens it. Searching the whole list first and the shorter choices afterwards keeps the present conditions as they are and makes the new ones additional.

The counts most likely to expose a mistake are the ones next to the match, and a random number rarely hits them. So `checkShorter` always tries 0, the index of the match, and that index plus one, and then a count drawn from the input. With the index as count, the match is the first item left out. With one more, it is the last item included. For a `whole` of -1, `qMax` turns the second count into 0 and the third is 0 as well, so no negative count reaches the search; the header says nothing about what that would mean.

Take a typed text whose first match is at index 5. Today the target makes one search for it with the full size, gets 5 and goes on. With the new lines it also searches with counts 0 and 5, which must both give -1, and with count 6, which must give 5. If the drawn count is 3, that search must give -1 as well. A search whose loop runs while `i <= count` still returns 5 for the full list, but with count 0 it asks for item 0, and the target stops because that index is outside the count.

The second example is a start made of blanks only, such as the single blank that is left when the picked item is just " ". Today the target returns 0 at that point without searching for this text. The header says that nothing but blanks gives -1, so the new lines call `checkShorter(start, -1)` before returning. All the counts tried must then give -1, even when the searched items include that blank item, which would literally begin with the text.

The drawn count is taken after `pick` and `cut`, and before the remaining bytes become the typed text. `FuzzedDataProvider` takes integers from the end of the data, so the earlier values keep their meaning for inputs that are already saved, while the typed text loses a byte or two at its end. When the data has run out, the drawn count is 0. That repeats a count already tried and does no harm, because the whole list is searched separately.

Each text now costs up to four more searches, which slows a single run somewhat. The items are implicitly shared strings and the searches are plain loops in all probability, so I accept that price. What this target should pin down is the agreement between the whole and the shorter choices for the typed text and for the beginning of an item in its three spellings, and that no index outside the count is ever asked for. The comment at the top also has to mention the shorter choices.

@@ -1,5 +1,6 @@
 // The account search of the voucher windows: typed text against the account choices (the demo
-// book's chart, number blank name, and items made of the input).
+// book's chart, number blank name, and items made of the input), the whole choice and only the
+// first items of it.
 #include "shell/account_search.h"
 
 #include "fuzz_support.h"
@@ -48,13 +49,37 @@
     }
     const qsizetype pick = in.ConsumeIntegralInRange<qsizetype>(0, items.size() - 1);
     const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(1, 12);
+    // How many of the first items a shorter choice has, beside the counts that are always tried.
+    const qsizetype drawn = in.ConsumeIntegralInRange<qsizetype>(0, items.size());
     const QString typed = Text(in.ConsumeRemainingBytesAsString());
 
-    const auto search = [&items](const QString& text) {
+    const auto search = [&items](const QString& text, qsizetype count) {
         return kontava::FirstItemBeginningWith(
-            int(items.size()), [&items](int i) { return items[i]; }, text);
+            int(count),
+            [&items, count](int i) {
+                if (i < 0 || i >= count) {
+                    Fail("the search asked for an item outside its count", QString::number(i));
+                }
+                return items[i];
+            },
+            text);
     };
-    const int found = search(typed);
+    // Among the first items alone the search finds the same item as in the whole choice, or none
+    // when that item is not among them. Always tried: no items, those before the item found, and
+    // those up to and with it.
+    const auto checkShorter = [&](const QString& text, int whole) {
+        const qsizetype before = qMax(whole, 0);
+        for (const qsizetype count : {qsizetype(0), before, qsizetype(whole + 1), drawn}) {
+            const int expected = whole < count ? whole : -1;
+            const int got = search(text, count);
+            if (got != expected) {
+                Fail("a shorter choice gives a wrong answer",
+                     text + QStringLiteral(" / ") + QString::number(got) +
+                         QStringLiteral(" among the first ") + QString::number(count));
+            }
+        }
+    };
+    const int found = search(typed, items.size());
     // Blanks alone are nothing typed; any other text is searched for as it stands.
     const bool nothingTyped = typed.trimmed().isEmpty();
     if (found < -1 || found >= items.size()) {
@@ -72,19 +97,22 @@
         Fail("the item found does not begin with the typed text",
              typed + QStringLiteral(" / ") + items[found]);
     }
+    checkShorter(typed, found);
     // The beginning of an item, as typed or in capitals, finds that item or one before it.
     const QString start = items[pick].left(cut);
     if (start.trimmed().isEmpty()) {
-        return 0; // blanks alone are no search
+        checkShorter(start, -1); // blanks alone find nothing, however many items there are
+        return 0;
     }
     for (const QString& text : {start, start.toUpper(), start.toLower()}) {
         if (text.compare(start, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const int at = search(text);
+        const int at = search(text, items.size());
         if (at < 0 || at > pick) {
             Fail("the beginning of an item does not find it", text + QStringLiteral(" / ") + items[pick]);
         }
+        checkShorter(text, at);
     }
     return 0;
 }
